The bar numbers in the scrolling wave are often unreadable. A number disappears as soon as its bar line passes the left edge, although most of its text would still be in view. When zoomed out, numbers wider than the space between bars are drawn over each other. Numbers should scroll out of view with their text, and crowded bars should be numbered more sparsely. The bar lines themselves should stay.

Both faults come from treating a bar number as if it took no more room than its bar line. The number's box starts 3 pixels right of the line and is 30 wide, so it ends 33 pixels to the right. The call to gridLines, however, asks only for lines from t - zoom * r on, which is the left edge of the view. A bar one pixel past that edge is never visited, and its number vanishes with it. In the other direction, the condition isBar && n >= 0 && h > 40 never looks at how far apart the bars are.

Take a view 600 pixels wide at 0.02 s per pixel, with a grid of 120 BPM starting at 0 and t at 30.1. The left edge is at 24.1 s, and beat 48, at 24.0 s, lies at x = -5. Its number 13 has a box from -2 to 28, almost all of it in view. Today the first line is ceil (48.2) = 49, so the number is gone. Starting 33 pixels earlier, at 23.44 s, makes beat 47 the first line, so beat 48 is visited and its number is drawn. Lines that fall left of the view are simply clipped. The limit on the number of lines has to grow by the same 33 columns, because gridLines returns 0 when there are more than the limit. Without that, a dense grid could disappear slightly earlier than it does now.

For the crowding, take 0.16 s per pixel at the same tempo: bars are 12.5 pixels apart. If a three-digit number is 15 pixels wide, each one runs into the next today. I measure the number of the last line, which is the longest in view, and add 6 pixels: the 3 before the text and 3 of clearance after it. That asks for 21 pixels, so the spacing doubles once to 25 and every second bar is numbered. Where the bars already leave enough room, the spacing stays at four beats and each bar from the first beat on keeps its number.

A fixed pixel threshold would be simpler, but it would either thin out short numbers needlessly or let long ones collide. Doubling, tested against the beat number itself, ties the numbers to fixed bars, so they do not hop between bars as the track scrolls. The choice can still change when a longer number comes into view, which is rare. A thinned number may also be crossed by the unnumbered bar lines after it, which I accept because the lines should stay. The doubling ends quickly, since the line limit keeps bars from being much closer than a pixel.

A test should pin down that a bar at x = -5 still shows its number, and that a narrow, zoomed-out view taller than 40 pixels leaves some bars unnumbered while drawing their lines. It should also check that a roomy view numbers each bar from the first beat on. The existing checks of gridLines keep their results, because only the arguments passed here differ.

@@ -177,9 +177,28 @@
     const auto barTick = look::deckColour (deck).brighter (0.4f), beatTick = p.text.withAlpha ((juce::uint8) 0x80);
     const auto numbers = look::mono (5.0f);
 
+    // A bar's number stands in a box that ends this many pixels right of its line. The lines are
+    // taken from that far left of the view, so a bar just past the edge still shows its number.
+    constexpr int kNumberReach = 33;
+
     // Bars alone need four beats each: at most one bar a column is drawn.
     std::int64_t from = 0;
-    const int lines = gridLines (t - zoom * r, t + zoom * r, first, b, 4 * (w + 1), from);
+    const int lines = gridLines (t - zoom * r - kNumberReach * spp, t + zoom * r, first, b,
+                                 4 * (w + kNumberReach + 1), from);
+
+    // Beats from one numbered bar to the next. Where the numbers would run into each other only
+    // every second, fourth, eighth ... bar keeps its own; the last line's number is the longest.
+    // Bars 12.5 pixels apart with a number 15 wide need 21, so every second one is numbered.
+    std::int64_t numbered = 4;
+    if (lines > 0 && h > 40)
+    {
+        const juce::String longest ((from + lines - 1) / 4 + 1);
+        // 3 pixels before the text, as it is drawn below, and 3 clear ones after it.
+        const double room = numbers.getStringWidthFloat (longest) + 6.0;
+        while ((double) numbered * b / spp < room)
+            numbered *= 2;
+    }
+
     for (auto n = from; n < from + lines; ++n)
     {
         const auto k = (double) n;
@@ -198,12 +217,14 @@
         g.fillRect (juce::Rectangle<float> (x - 1, 0, 2, length));
         g.fillRect (juce::Rectangle<float> (x - 1, (float) h - length, 2, length));
 
-        // Bars before the first beat stay unnumbered; beat 0 is bar 1 and beat 8 is bar 3.
-        if (isBar && n >= 0 && h > 40)
+        // Bars before the first beat stay unnumbered; beat 0 is bar 1 and beat 8 is bar 3. The
+        // spacing is a multiple of four beats, so only bars pass.
+        if (n >= 0 && n % numbered == 0 && h > 40)
         {
             g.setColour (p.text.withAlpha ((juce::uint8) 0x99));
             g.setFont (numbers);
-            g.drawText (juce::String (n / 4 + 1), juce::Rectangle<float> (x + 3, (float) h - 13, 30, 11),
+            g.drawText (juce::String (n / 4 + 1),
+                        juce::Rectangle<float> (x + 3, (float) h - 13, (float) (kNumberReach - 3), 11),
                         juce::Justification::centredLeft, false);
         }
     }
